In the collation-element pattern machine, an end literal (PAT_ENDLIT or PAT_ENDLITBM) fails as soon as it is reached, whatever the data hold. A program that uses one to ask whether the data end with some text is therefore answered "no match" even when they do. Please make both instructions work here: any number of characters, then the literal, which has to finish exactly at the end of the data, including when the data arrive in several segments. PAT_ENDLITBM should also set the begin mark where the literal starts, as PAT_FNDLITBM does.

The gap is in how `literal` and `state` work together. For PAT_ENDLIT, `literal` returns state 63, and for PAT_ENDLITBM it falls through to the default and returns 65. `state` then rejects everything that is not 60, 61 or 62 with `fail(-1)`, under the comment "end literals". The two instructions are accepted and given states of their own, but they never look at a single character. The caller gets an ordinary non-match, so nothing tells it that the test was not carried out.

An end literal is very close to a find literal. PAT_FNDLIT queues a copy of the context that skips one character and runs the instruction again, while the current context compares the literal where it stands. An end literal needs the same search plus one condition: after the last element has matched, no data may remain. So I let PAT_ENDLIT share the PAT_FNDLIT case and PAT_ENDLITBM share the PAT_FNDLITBM case, and only the returned state differs. The copies can reuse states 61 and 62, because a skipped copy goes back to PAT_ST_READY at the opcode and so reruns whichever instruction it came from.

The tempting alternative is to jump straight to the end of the data and step back by the literal's length. That does not work in this machine. The operand is a run of collation elements, while the data are characters in their own encoding, and `c->pos` moves by the length that the character routine reports. The byte length of the operand therefore says nothing about how many data bytes it covers. Trying each character start costs the same forks as PAT_FNDLIT, and the pattern machine already counts those against its step budget.

The end condition has three outcomes. If data remain in the segment after the literal, this attempt fails with 1, which is the value PAT_FINAL uses when it finds data left over. If the segment is used up but is not the last one, the context has to stall, because the next segment may bring more characters. If the segment is the last, the literal succeeds. After a stall the context resumes in the same state with `c->opnd` already equal to `c->opnd_end`, so the comparison loop does nothing and only the end condition is checked again.

Take UTF-16 data "abcbc" in one last segment and an end literal for "bc", with each letter matching only itself. Today state 63 returns -1 at once and the search reports no match. With the new lines, the attempt at byte 0 fails on "a". The attempt at byte 2 matches "bc" but stops at byte 6 of 10, so it fails with 1. The attempt at byte 6 matches and stops at byte 10, so the literal succeeds. With PAT_ENDLITBM, `mark_begin` is then at byte 6. For the data "abcd" no attempt succeeds, and the last context to fail is a copy that has run out of data. The result is -1, just as it is now.

An empty literal also comes out right: it fails while characters remain and succeeds once the copies have reached the end. With a marked end literal that stalls, the shared stall handling drops the mark and sets SEA_MARK_LOST, as it does for any context that stalls while holding one. I keep PAT_CTX_GREEDY alongside the mark, because PAT_FNDLITBM sets both together.

With five states in use, the bare numbers become hard to follow, so I name them in a small enum inside `ElementModel` and leave their values unchanged. Any other state number still fails with -1. The plain literals and the two find literals return the same states as before.

Tests should run both instructions through `adu_pat_execute_uniCE`. They should cover a literal at the end, one that occurs earlier and again at the end, one followed by more data, and an empty one. They should also cover a literal cut by a segment boundary, and a segment that ends just after the literal, followed once by more data and once by an empty last segment. Whether any existing test relies on end literals failing here still has to be checked.

@@ -17,6 +17,15 @@
     PatternDataArea *area = nullptr;
     uint32_t flags = 0;  // the pattern's flags in both halves
     int32_t length = 0;  // bytes of the character at pos; 0 not measured
+
+    // The continuation states of the literal instructions.
+    enum LiteralState : uint32_t {
+        kLiteral = 60,         // comparing the literal
+        kSkip = 61,            // a copy: one character on, then try again
+        kSkipMark = 62,        // the same for the instructions that mark
+        kEndLiteral = 63,      // comparing a literal that must end the data
+        kEndLiteralMark = 65,  // the same with the begin mark set
+    };
 
     // The character routine at pos, within the segment: a last UTF-16
     // unit cut short reads as that byte and a zero byte.
@@ -126,19 +135,20 @@
         c->opnd_end = c->opnd + (c->L & ~1u);
         switch (op) {
             case PAT_LIT:
-            case PAT_LITBM: return 60;
+            case PAT_LITBM: return kLiteral;
             case PAT_FNDLIT:
-            case PAT_FNDLITBM:
+            case PAT_ENDLIT:
                 // Any number of characters, then the literal: a copy tries
                 // again one character further on.
-                adu_pat_spawn(s, c, op == PAT_FNDLIT ? 61 : 62, opcode);
-                if (op == PAT_FNDLITBM) {
-                    c->mark_begin = c->pos;
-                    c->flags |= PAT_CTX_GREEDY;
-                }
-                return 60;
-            case PAT_ENDLIT: return 63;
-            default: return 65;
+                adu_pat_spawn(s, c, kSkip, opcode);
+                return op == PAT_FNDLIT ? kLiteral : kEndLiteral;
+            default:
+                // PAT_FNDLITBM and PAT_ENDLITBM: the same, with the begin
+                // mark where the literal starts.
+                adu_pat_spawn(s, c, kSkipMark, opcode);
+                c->mark_begin = c->pos;
+                c->flags |= PAT_CTX_GREEDY;
+                return op == PAT_FNDLITBM ? kLiteral : kEndLiteralMark;
         }
     }
 
@@ -149,13 +159,14 @@
             *value = v;
             return Step::fail;
         };
-        if (st == 61 || st == 62) {
+        if (st == kSkip || st == kSkipMark) {
             if (at_end(s, c)) return last ? fail(-1) : Step::stall;
             advance(s, c);
             c->state = PAT_ST_READY;
             return Step::again;
         }
-        if (st != 60) return fail(-1);  // end literals
+        const bool ends_data = st == kEndLiteral || st == kEndLiteralMark;
+        if (st != kLiteral && !ends_data) return fail(-1);
         const auto *end = reinterpret_cast<const uint16_t *>(c->opnd_end);
         while (c->opnd < c->opnd_end) {
             if (at_end(s, c)) return last ? fail(-1) : Step::stall;
@@ -165,6 +176,12 @@
             c->opnd = reinterpret_cast<uint8_t *>(const_cast<uint16_t *>(e));
             c->pos += length;
             length = 0;
+        }
+        if (ends_data) {
+            // Data left over fail as at PAT_FINAL; at the end of a segment
+            // only the next one tells whether there are any.
+            if (!at_end(s, c)) return fail(1);
+            if (!last) return Step::stall;
         }
         return Step::success;
     }
